Simplify how the FTP commands deal with a failed server call. The rule for what follows a failure is spread over the callers today. The directory change, the listing and the stepped download's open each compare a three-way result by hand to decide on a connection check, and a bare true or false says whether the failure is recorded. The directory change and the deletion also repeat the same command body. State each rule once, so that the next change cannot make the commands drift apart. Results, recorded failures, warnings, deadlines and reserved job counts must stay as they are.

RunNamedCall is the common path for each call that takes one name, but it settles only part of what a failure means. It records the failure when its record flag is set, and it drops the connection when the call misses its deadline. It then returns kOk, kFailed or kDropped, and the caller has to work out whether the connection still needs a check.

Three callers do that work, and they do not write it alike. OpenStepped and FTPFindFirst test for CallResult::kFailed before they call CheckFtpConnection, while FTPSetDir returns early on kOk and then tests for anything but kDropped. The two forms are equivalent, but a reader has to go through the enum to see that. The remaining callers only compare the result with kOk, so the third value means nothing to them.

The distinction itself is right and has to survive. After a timeout DropFtpConnection has already closed everything and recorded the failure, so a check on top of it would be pointless. However, RunNamedCall is the function that knows a timeout happened. If it also does the check, no caller has to learn about the timeout, and a bool is enough as the result.

So I replace CallResult with OnFailure, which the caller passes in. Its values are kIgnore, kRecord and kRecordAndCheck, which are the three policies in use today. The size lookup and the deletion pass kIgnore where they pass false now. The put and the blocking download pass kRecord where they rely on the default. The directory change, the listing and the stepped open pass kRecordAndCheck.

I considered keeping RunNamedCall as it is and adding a second wrapper that does the check. That would touch fewer callers, but the three-way enum would stay, with the wrapper as the one reader of kDropped, and the unexplained false arguments would stay too. A second bool for the check would be worse, because it allows checking without recording, which no caller wants. One enum names exactly the combinations that exist.

The policy also applies before any call is made. FTPSetDir without a name or a connection records the failure and checks the connection, and FTPFindFirst does the same without a connection. I therefore put the two steps in a small function, SettleFailure, with an optional response. RunNamedCall uses it for both of its ordinary failures, and the early exits can use it as well. The order stays: record first, then check.

The response needs care. When there is no connection or the name does not fit, RunNamedCall calls RecordFtpFailure without an argument today, and that parameter defaults to nullptr. SettleFailure has the same default and hands it on, so the recorded text comes from the same source. When the server refuses the call, call->response is passed while the FtpCall is still alive, just as now.

With the policy as a value, FTPSetDir and FTPDeleteFile turn out to be one command with different parameters. Both start the command budget, refuse a missing name or connection, reserve jobs, run one call within commandMs and raise a warning on failure. They differ in the platform function, the policy, the job count and the warning number. RunNamedCommand holds that body, and each of the two functions becomes a single call to it.

The job count follows from the policy, so I do not make it a parameter. A deletion reserves 2 jobs: the call itself and the close of a connection that was dropped. A directory change reserves 3, because the connection check may take one more. Deriving 3 for kRecordAndCheck and 2 otherwise gives both commands the reserve they have now. It also keeps the reason next to the number, which the deletion lacks at present.

I keep the reserve after the test for a name and a connection. Reserving first would be shorter, since RunNamedCall tests the connection again anyway. But a command without a connection could then raise 101 when memory is short, which it does not do through its own reserve today. When the reserve fails, the function still returns 0 at once without the command's warning, as both commands do now.

Take FTPSetDir("missing") on a live connection where the server refuses the directory. Now RunNamedCall records call->response and returns kFailed. FTPSetDir sees that this is not kDropped, calls CheckFtpConnection, raises kFtpSetDirFailed (8302) and returns 0. Afterwards SettleFailure records the same response and makes the same check inside RunNamedCall, which returns false, and RunNamedCommand raises 8302 and returns 0. If the same call times out, DropFtpConnection runs and no check follows, before and after.

Take FTPDeleteFile("upload.bin") for a file that is already gone. Now record is false, so nothing is recorded, the result is kFailed, kFtpDeleteFailed (8304) is raised and the command returns 0. With kIgnore, SettleFailure does nothing, and the same warning and 0 follow. A deletion that misses its deadline still records a failure, because DropFtpConnection does so whatever the policy is. The comment on RunNamedCall should therefore say that a timeout drops the connection instead of following the policy.

I leave the put and the blocking download otherwise alone. They run on budgetMs, not commandMs, and do more around the call: the put compares the listed size afterwards, and the download has a listing before its transfer. Forcing them into RunNamedCommand would need extra parameters for one user each. FTPFindFirst also stays a function of its own, because it closes the old listing, reserves 4 jobs, raises no warning and keeps the search handle.

The signatures of the public functions do not change, so the callers still compile. The program's tests already expect FTPSetDir("sub") to return 1, a second deletion of the same file to return 0, and a directory change without memory to raise 101. What a test should pin down beyond that is the policy difference: a refused deletion leaves the failure flag clear, while a refused directory change sets it and keeps a connection that still answers.

@@ -20,7 +20,9 @@
 
 constexpr DWORD kReadPiece = 1024;
 
-enum class CallResult { kOk, kFailed, kDropped };
+// What follows a failed call: nothing, the failure recorded with the server's reply, or that and
+// a check that the connection still answers.
+enum class OnFailure { kIgnore, kRecord, kRecordAndCheck };
 
 // The sizes scripts see are int32: a file of 2 GiB or more reports 0, not a negative size.
 std::int32_t EntrySize(const WIN32_FIND_DATAA& entry) {
@@ -28,21 +30,45 @@
     return static_cast<std::int32_t>(entry.nFileSizeLow);
 }
 
-// Runs a call on the connection that takes one name. A failure keeps the server's reply when
-// record is set; a call that misses its deadline drops the connection.
-CallResult RunNamedCall(FtpCall& call, const char* name, DWORD deadlineMs, bool record = true) {
+void SettleFailure(OnFailure onFailure, const char* response = nullptr) {
+    if (onFailure != OnFailure::kIgnore) RecordFtpFailure(response);
+    if (onFailure == OnFailure::kRecordAndCheck) CheckFtpConnection();
+}
+
+// Runs a call on the connection that takes one name; true when it succeeded. A failure is settled
+// as onFailure says; a call that misses its deadline drops the connection instead.
+bool RunNamedCall(FtpCall& call, const char* name, DWORD deadlineMs, OnFailure onFailure) {
     if (!s.connection || !call.SetText(0, name)) {
-        if (record) RecordFtpFailure();
-        return CallResult::kFailed;
+        SettleFailure(onFailure);
+        return false;
     }
     call->handle = s.connection;
     if (call.Run(deadlineMs) == FtpCallEnd::kTimedOut) {
         DropFtpConnection();
-        return CallResult::kDropped;
-    }
-    if (call->ok) return CallResult::kOk;
-    if (record) RecordFtpFailure(call->response);
-    return CallResult::kFailed;
+        return false;
+    }
+    if (call->ok) return true;
+    SettleFailure(onFailure, call->response);
+    return false;
+}
+
+// A whole command that is one such call within the command deadline: 1, or 0 with the warning.
+// Without a name or a connection the call is not made, and the failure is settled the same way.
+std::int32_t RunNamedCommand(FtpCallFn run, const char* name, OnFailure onFailure,
+                             std::int32_t warning) {
+    StartFtpCommand();
+    if (name && s.connection) {
+        // The call, the connection check if one may follow, and the close of a connection found
+        // dead or dropped.
+        FtpJobReserve jobs(onFailure == OnFailure::kRecordAndCheck ? 3 : 2);
+        if (!jobs.Ok()) return 0;
+        FtpCall call(run);
+        if (RunNamedCall(call, name, g_FtpDeadlines.commandMs, onFailure)) return 1;
+    } else {
+        SettleFailure(onFailure);
+    }
+    RaiseRuntimeWarning(warning);
+    return 0;
 }
 
 BOOL FindFirstCall(FtpJob& job) {
@@ -94,7 +120,7 @@
 bool FindListedSize(const char* remoteName, std::int64_t* size) {
     FtpCall call(FindFirstCall);
     if (!*remoteName ||
-        RunNamedCall(call, remoteName, g_FtpDeadlines.listingMs, false) != CallResult::kOk)
+        !RunNamedCall(call, remoteName, g_FtpDeadlines.listingMs, OnFailure::kIgnore))
         return false;
     HINTERNET search = call->made;
     const bool found = PickListedFile(search, call->findData, remoteName, size);
@@ -140,7 +166,7 @@
     const bool sized = name && LocalFileSize(name, &sent);
     FtpCall call(
         [](FtpJob& job) { return FtpPutFileA(job.handle, job.text[0], job.text[0], 0, 0); });
-    if (RunNamedCall(call, name, g_FtpDeadlines.budgetMs) == CallResult::kOk &&
+    if (RunNamedCall(call, name, g_FtpDeadlines.budgetMs, OnFailure::kRecord) &&
         (!sized || PutListedWhole(name, sent, call->response)))
         return 1;
     RaiseRuntimeWarning(kFtpPutFailed);
@@ -163,7 +189,7 @@
     std::int64_t listed = 0;
     const bool found = FindListedSize(remoteName, &listed);
     // A listing that missed its deadline dropped the connection: the transfer fails at once.
-    if (RunNamedCall(call, remoteName, g_FtpDeadlines.budgetMs) != CallResult::kOk) return 0;
+    if (!RunNamedCall(call, remoteName, g_FtpDeadlines.budgetMs, OnFailure::kRecord)) return 0;
     std::uint64_t got = 0;
     const bool whole =
         !found || listed <= 0 ||
@@ -201,11 +227,8 @@
     }
     CheckFtpConnection();
     FtpCall open(OpenFileCall);
-    const CallResult opened = RunNamedCall(open, remoteName, g_FtpDeadlines.commandMs);
-    if (opened != CallResult::kOk) {
-        if (opened == CallResult::kFailed) CheckFtpConnection();
-        return 0;
-    }
+    if (!RunNamedCall(open, remoteName, g_FtpDeadlines.commandMs, OnFailure::kRecordAndCheck))
+        return 0;
     s.remoteFile = open->made;
     if (!OpenLocalFile(local)) {
         // An open remote file would keep the connection busy for every later command.
@@ -272,29 +295,15 @@
 }
 
 std::int32_t FTPSetDir(const char* directory) {
-    StartFtpCommand();
-    if (!directory || !s.connection) {
-        RecordFtpFailure();
-        CheckFtpConnection();
-        RaiseRuntimeWarning(kFtpSetDirFailed);
-        return 0;
-    }
-    // The change, the connection check, and the close of a connection found dead or dropped.
-    FtpJobReserve jobs(3);
-    if (!jobs.Ok()) return 0;
-    FtpCall call([](FtpJob& job) { return FtpSetCurrentDirectoryA(job.handle, job.text[0]); });
-    const CallResult result = RunNamedCall(call, directory, g_FtpDeadlines.commandMs);
-    if (result == CallResult::kOk) return 1;
-    if (result != CallResult::kDropped) CheckFtpConnection();
-    RaiseRuntimeWarning(kFtpSetDirFailed);
-    return 0;
+    return RunNamedCommand(
+        [](FtpJob& job) { return FtpSetCurrentDirectoryA(job.handle, job.text[0]); }, directory,
+        OnFailure::kRecordAndCheck, kFtpSetDirFailed);
 }
 
 std::int32_t FTPFindFirst() {
     StartFtpCommand();
     if (!s.connection) {
-        RecordFtpFailure();
-        CheckFtpConnection();
+        SettleFailure(OnFailure::kRecordAndCheck);
         return 0;
     }
     // The old listing's close, the new one, the connection check and a dead connection's close.
@@ -302,11 +311,7 @@
     if (!jobs.Ok()) return 0;
     CloseFtpHandles({&s.search});
     FtpCall call(FindFirstCall);
-    const CallResult result = RunNamedCall(call, "", g_FtpDeadlines.listingMs);
-    if (result != CallResult::kOk) {
-        if (result == CallResult::kFailed) CheckFtpConnection();
-        return 0;
-    }
+    if (!RunNamedCall(call, "", g_FtpDeadlines.listingMs, OnFailure::kRecordAndCheck)) return 0;
     s.search = call->made;
     s.findData = call->findData;
     TakeFtpEntry();
@@ -345,18 +350,9 @@
 }
 
 std::int32_t FTPDeleteFile(const char* remoteName) {
-    StartFtpCommand();
-    if (!remoteName || !s.connection) {
-        RaiseRuntimeWarning(kFtpDeleteFailed);
-        return 0;
-    }
-    FtpJobReserve jobs(2);
-    if (!jobs.Ok()) return 0;
-    FtpCall call([](FtpJob& job) { return FtpDeleteFileA(job.handle, job.text[0]); });
-    if (RunNamedCall(call, remoteName, g_FtpDeadlines.commandMs, false) == CallResult::kOk)
-        return 1;
-    RaiseRuntimeWarning(kFtpDeleteFailed);
-    return 0;
+    return RunNamedCommand(
+        [](FtpJob& job) { return FtpDeleteFileA(job.handle, job.text[0]); }, remoteName,
+        OnFailure::kIgnore, kFtpDeleteFailed);
 }
 
 namespace {
